While rewritten linking notes are adopted, one board, or one note whose stored file path differs, makes its whole batch go in singly, and so does the rest of that slice. The ordinary notes around it should still go in together, so large renames stay quick.

replacedInOneWalk collects the first `count` waiting notes into `replacing`. It returns false as soon as one of them is a board or has a `fileUrl` different from the stored note's. The loop then sets `inOneWalk` to false, and nothing in the loop sets it back to true. One unsuitable note therefore costs the notes before it the shared walk, and also every note after it until the slice ends. With thousands of waiting notes, that is the slow path the batch exists to avoid.

The unsuitable note only has to be kept out of the batch, so I let the loop decide where a batch ends. It looks for the first waiting note that has to go in alone, within the usual `linkAdoptionBatch` limit, and passes on only the notes before it. If that note is already at the front, it is taken singly and `inOneWalk` stays true, so the notes behind it are tried together again. I prefer this to simply retrying after each refusal. replacedInOneWalk can probably also refuse because of the sort order or the tree, and repeating a refused attempt for each note would waste work. A refusal of a non-empty run therefore still switches batching off for the slice.

Take 100 waiting notes with a board in 41st place, and a `linkAdoptionBatch` larger than 100. Today the first attempt returns false at the board, and notes are taken from the front one at a time until the slice ends. With the new lines, 40 notes go in together, the board goes in alone, and the remaining 59 are tried together, as long as the slice has time and the walk accepts them. If the board comes first, `together` is 0, no walk is attempted, and the next turn tries the 99 notes behind it.

Notes from an earlier vault epoch, or no longer in `m_notesByID`, must not end a run, because the batch already skips them. The new predicate therefore answers false for them. The queue is still consumed strictly from the front, so a later reading of the same file still comes after an earlier one. The check inside the batch becomes redundant and gives way to a comment stating what the loop guarantees. A test should queue ordinary notes on both sides of a board in name order, and check that all the texts arrive and that the generation rises fewer times than there are notes.

@@ -89,8 +89,7 @@
                 const auto stored = m_notesByID.constFind(id);
                 if (pending->epoch != m_vaultEpoch || stored == m_notesByID.constEnd())
                     continue;
-                if (stored->fileUrl != pending->note.fileUrl || isBoardFile(pending->note.fileUrl))
-                    return false;
+                // No board and no note of another file is among them: the loop below stops before one.
                 replacing.insert(id, pending->note); // a later reading of the same file wins
             }
             // Thousands of notes in one folder: each level is walked once for all of them.
@@ -141,13 +140,25 @@
             bump(m_notesRevision, Prop::notesRevision);
             return true;
         };
+        // A board, or a note stored with another file, goes in alone; the notes before it and
+        // those after it still go in together.
+        const auto goesInAlone = [&](const RewrittenLinkingNote &waiting) {
+            const auto stored = m_notesByID.constFind(waiting.note.id());
+            return waiting.epoch == m_vaultEpoch && stored != m_notesByID.constEnd()
+                && (stored->fileUrl != waiting.note.fileUrl || isBoardFile(waiting.note.fileUrl));
+        };
         // A tag renamed in thousands of notes: a batch at a time, as many as the slice has room
         // for. At least one note a turn, however slow, so that the queue always empties.
         bool inOneWalk = true;
         do {
-            if (inOneWalk && replacedInOneWalk(std::min<qsizetype>(qsizetype(m_pendingLinkAdoptions.size()), linkAdoptionBatch)))
-                continue;
-            inOneWalk = false;
+            if (inOneWalk) {
+                const auto first = m_pendingLinkAdoptions.cbegin();
+                const auto last = first + std::min<qsizetype>(qsizetype(m_pendingLinkAdoptions.size()), linkAdoptionBatch);
+                const qsizetype together = std::find_if(first, last, goesInAlone) - first;
+                if (together > 0 && replacedInOneWalk(together))
+                    continue;
+                inOneWalk = together == 0; // a refused walk would be refused again
+            }
             const RewrittenLinkingNote next = std::move(m_pendingLinkAdoptions.front());
             m_pendingLinkAdoptions.pop_front();
             if (next.epoch != m_vaultEpoch || !m_notesByID.contains(next.note.id()))
